The download tests never start a new download on an iHttpDownload whose previous one failed. A refused or cut-off answer could leave something behind that spoils the next fetch, and the tests would still pass. Please cover a successful download to the same path straight after a 404, after no answer at all and after a truncated body, so that reuse after failure is guaranteed.

The test beside this gap, secondrequest, reuses one downloader, but it ends by checking that a.txt holds "first" and b.txt holds "second". Both of its downloads therefore succeed, and each goes to its own file. The next test, replacedrequest, uses a silent server, so its first download is still pending when it is replaced. Neither test reaches the state after a download has failed on its own. iHttpDownload keeps its socket, its HttpAnswer, its QFile and its deadline timer as members, so a failed run that is not fully cleaned up could affect the next one.

I want a separate data-driven test, because the way the first download fails matters. Extending secondrequest would mix two questions, and its failure message would no longer say which one broke. Three failures seem enough. A 404 is a complete answer that is refused, an empty reply means the connection closes before any head, and a truncated body fails after body bytes have been accepted. These are probably the cases that leave the most different states behind. I leave out a timed-out first download, since it would make the test slower and dependent on timing.

The sizes in the truncated row are chosen to expose leftovers. The cap is 1000 bytes, and the first answer announces 900 bytes but sends only 600 bytes of 'a'. The second body is 500 bytes of 'b', which is under the cap by itself. If the byte count carried over, the total would be 1100 and the second download would be refused, so finished() would not arrive. If the file were not emptied, 100 bytes of 'a' would remain behind the 500 bytes of 'b', and the content comparison would fail. Both downloads use target() for that reason. With the present tests, where "first" and "second" go to different files, neither mistake would show up in secondrequest.

The header documents that a download replaces the file at its path, and that finished() is emitted only when a 2xx answer with a body has arrived whole. The test relies on those two promises. It first waits for the failing download to end and checks that the spy is empty, because otherwise an early finished() could be mistaken for the second download's signal. After the second download it expects exactly one finished(), a downloader that is no longer running, and a file equal to the second body. I make no check on what the failed download leaves in the file, since that is a separate question and differs between the rows.

Apart from the test and its data function, only the private slots need two more declarations, because QTest finds its test functions there. No helper has to change: ended, content, target and the TestServer setters already do what is needed. The one assumption still to be confirmed by a run is that the downloader really resets itself after each of these failures. The header's wording and the reuse in secondrequest both suggest that it does.

@@ -196,6 +196,8 @@
     void nothingsent_data();
     void nothingsent();
     void secondrequest();
+    void afterfailure_data();
+    void afterfailure();
     void replacedrequest();
     void timeout();
     void deadline();
@@ -420,6 +422,36 @@
              "a file does not hold its body");
 }
 
+void tst_iHttpDownload::afterfailure_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("404") << TestServer::answer("404 Not Found", "gone");
+    QTest::newRow("no answer at all") << QByteArray();
+    // These 600 bytes and the 500 of the next body are over the cap of 1000 only if counted together.
+    QTest::newRow("truncated body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + QByteArray(600, 'a'));
+}
+
+// A failed download leaves nothing behind that spoils the next one to the same path.
+void tst_iHttpDownload::afterfailure()
+{
+    QFETCH(QByteArray, raw);
+    const QByteArray body(500, 'b');
+    server->setraw("/a", raw);
+    server->setbody("/b", body);
+    iHttpDownload downloader;
+    downloader.setlimits(1000, 30000);
+    QSignalSpy finished(&downloader, &iHttpDownload::finished);
+    downloader.download(server->url() + "/a", target());
+    QVERIFY2(ended(downloader), "the failing download did not end");
+    QVERIFY2(finished.isEmpty(), "the failing download was reported as finished");
+    downloader.download(server->url() + "/b", target());
+    QVERIFY2(finished.wait(10000), "the download after a failed one did not end with finished()");
+    QVERIFY2(ended(downloader), "the download after a failed one still runs after finished()");
+    QVERIFY2(finished.count() == 1, qPrintable(QString("finished() came %1 times").arg(finished.count())));
+    QVERIFY2(content(target()) == body, "the file does not hold just the body of the second download");
+}
+
 void tst_iHttpDownload::replacedrequest()
 {
     // A silent server takes the request but never answers, so the first download stays pending
